generateTeleNummer loses its randomness just when TeleNummern run short. With only a handful still free, its random attempts usually miss, and it then hands out the first free number in alphabet order. Callers working from the same set of used ids will therefore very likely get the same number. I want every free TeleNummer to be equally likely, however full the set is. The rule for what counts as free must stay as it is, and so must the std::runtime_error with its present text when nothing is left. The set passed in must still only be read.

generateTeleNummer works in two phases today. It first draws up to RANDOM_DRAWS, that is 256, candidates from makeRandomId(3) and returns the first one that isFree accepts. If none passes, three nested loops walk through all combinations in alphabet order and return the first free one. If that walk finds nothing either, it throws the std::runtime_error.

The first phase is fine while most numbers are free. The alphabet has 34 characters, so there are 34 * 34 * 34 = 39304 combinations, and in a lightly used set nearly any draw succeeds. The trouble starts when few are left, because 256 draws cover only a tiny part of that space. The second phase then decides, and it always decides the same way for the same set.

A concrete input shows how strong the effect is. Suppose the used ids are the single characters of the alphabet except A and B. Exactly eight candidates are free, namely those built only from A and B, starting with "AAA" and "AAB". If makeRandomId draws evenly, as it probably does, one draw hits a free candidate with probability 8 in 39304, and 256 draws hit one in about 5 percent of calls. In the other 95 percent the ordered walk returns "AAA".

This matters because the function does not record what it returns. Two callers that start from equal sets, before either has added its result, get the same number with high probability, although seven others are available. The enrichment step passes in the set of used TeleNummern, or an empty set when there is no default data, so the function's only protection against such a clash is the spread of its choice.

Raising RANDOM_DRAWS would only move the point at which the skew begins. With one free number left, even several thousand draws would mostly miss, and the ordered walk would still be needed to tell a nearly full set from a full one. I could also keep the draws and make only the fallback random. That would give an even result, but it would leave two paths for one question, the second of which runs so rarely that a mistake in it could stay unnoticed for a long time.

I therefore determine the free numbers first and then draw once among them. Each TeleNummer gets an index from 0 to 39303 by reading its characters as digits in base 34, with the last character counting least. A vector<bool> of that length marks the combinations that are ruled out, and a counter holds how many are left. One call of uniformInt(0, count) then picks a position among the free ones, and a scan turns that position into a text.

The rule for a free number must come out exactly as isFree has it: no used id may occur anywhere in the candidate. isFree asks this from the candidate's side, by looking up each of its substrings. I turn the question around and ask for each used id which candidates contain it. An id of one character can stand in three places, an id of two characters in two, and an id of three characters in one. For each place, the characters before and after the id run through all values.

In index terms this is simple arithmetic. If n characters follow the id, the matching indices form runs of 34 to the power n consecutive values, and the runs repeat at a distance of 34 to the power n plus the id's length. For a single character in the middle position, that is 34 runs of 34 indices at a distance of 1156. The same two loops handle every id length, so no length needs its own case.

The counter needs care, because a candidate can contain one id twice or contain several used ids. For the set {"1"}, the three positions give 3 * 1156 = 3468 markings, but only 3367 different candidates contain a 1. The count may therefore go down only when an index is marked for the first time. That leaves 35937, which is 33 to the power 3, as it should be.

Three kinds of id block nothing today, and this must not change. An empty id is never looked up, because the substring lengths start at 1. An id longer than three characters cannot equal any substring of a candidate. An id with a character outside the alphabet, such as "O" or a lower-case letter, cannot match either, since both phases take their candidates from the identifier alphabet. The marking step returns early in all three cases, and the length check must precede the index arithmetic, which is only meaningful for up to three digits.

With the eight-candidate input from above, the count becomes 8, uniformInt(0, 8) yields a position from 0 to 7, and "AAA" is now as likely as "BBB". If "AB" is added to that set, the candidates "AAB", "ABA", "ABB" and "BAB" drop out as well, and the draw is made among "AAA", "BAA", "BBA" and "BBB". If A is the only unused character, the count is 1, the position is 0 and the result is "AAA", which is also what the present code returns.

When the count is 0, I throw the same std::runtime_error with the same text. The check has to come before the draw, because uniformInt throws std::range_error unless its lower bound is below its upper one. The generator is only needed after that check, so I create it there. The conversion of the count to int is safe, as it cannot exceed 39304.

The cost shifts a little. An empty set now needs a bit vector of just under 5 KB and a scan up to the chosen position, where one draw used to be enough. In return, the nearly full set no longer pays for 256 failed draws followed by a walk with up to six substring lookups per candidate. One call per TeleNummer should make the additional work for an empty set negligible.

A test should compare results with the rule itself: for mixed sets with ids of one, two and three characters, no used id may occur in the returned number. It should also cover the ignored ids, the single free number and the exhausted set with its message. For the spread, the eight-candidate set is a good choice, with a check that "AAA" makes up well under half of many results. The generator seeds itself from time, process id and processor clock, so whether calls in a tight loop always get different seeds still has to be checked before such a test relies on it.

@@ -4,7 +4,8 @@
  * setVorsatzWert. JUXErklDaten takes its identifiers from one static table shared by its objects,
  * while JUXEErklDaten carries a set of its own under "/Vorsatz". Copied texts, private Kennnummern
  * and field texts live in separate members beside that store, so a copy without values still has
- * them. The TeleNummer search at the end touches no block and works only on the set passed in.
+ * them. The choice of a TeleNummer at the end touches no block: it works out from the set passed in
+ * which numbers are free and draws one of them.
  */
 #include "plugin/datablocks/JUXErklDaten.h"
 
@@ -12,6 +13,8 @@
 #include "util/RandomGenerator.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace nubo::jux2 {
 
@@ -182,51 +185,103 @@
 
 namespace {
 
-// What makeRandomId accepts: no id of the set occurs in the candidate.
-bool isFree(const std::string& candidate, const std::set<std::string>& used) {
-    // Looks up each substring of the candidate: for "A1B" these are "A", "A1", "A1B", "1", "1B"
-    // and "B". A used id "1" therefore rules out every candidate containing a 1. Lengths start at
-    // 1, so an empty id in the set blocks nothing, and ids longer than the candidate cannot match.
-    for (std::size_t start = 0; start < candidate.size(); ++start)
-        for (std::size_t length = 1; start + length <= candidate.size(); ++length)
-            if (used.count(candidate.substr(start, length)))
-                return false;
-    return true;
-}
-
-// Limits the random phase, so that a nearly full set leads to the ordered search and not to an
-// endless loop.
-constexpr int RANDOM_DRAWS = 256;
+// The characters of a TeleNummer; the position of a character here is its value as a digit.
+constexpr std::string_view ALPHABET = nubo::util::RandomGenerator::ID_ALPHABET;
+
+constexpr std::size_t TELENUMMER_LENGTH = 3;
+
+// The number of different texts of that length over the alphabet; 1 for length 0.
+constexpr std::size_t combinations(std::size_t length) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        count *= ALPHABET.size();
+    return count;
+}
+
+constexpr std::size_t TELENUMMER_COUNT = combinations(TELENUMMER_LENGTH);
+
+// The TeleNummern in which no id of a set occurs. Each TeleNummer has an index: its characters read
+// as digits, the last one counting least. Index order is therefore alphabet order: "111", "112",
+// "113" and so on.
+class FreeTeleNummern {
+public:
+    explicit FreeTeleNummern(const std::set<std::string>& used)
+        : blocked_(TELENUMMER_COUNT, false), count_(TELENUMMER_COUNT) {
+        for (const std::string& id : used)
+            blockContaining(id);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The free TeleNummer at that position among the free ones, counted from 0. The position is not
+    // checked and must be below count().
+    std::string at(std::size_t position) const {
+        std::size_t index = 0;
+        while (blocked_[index] || position-- > 0)
+            ++index;
+        return textOf(index);
+    }
+
+private:
+    // Rules out every TeleNummer that contains the id: "1" blocks all with a 1 in any place.
+    void blockContaining(const std::string& id) {
+        // An empty id blocks nothing, and a longer one than a TeleNummer cannot occur in it.
+        if (id.empty() || id.size() > TELENUMMER_LENGTH)
+            return;
+        std::size_t value = 0;
+        for (char c : id) {
+            const std::size_t digit = ALPHABET.find(c);
+            // No TeleNummer has this character, so none contains the id.
+            if (digit == std::string_view::npos)
+                return;
+            value = value * ALPHABET.size() + digit;
+        }
+        for (std::size_t start = 0; start + id.size() <= TELENUMMER_LENGTH; ++start) {
+            // The characters behind the id make a run of neighbouring indices; each choice of the
+            // characters before it gives one more run, a fixed step further on.
+            const std::size_t behind = TELENUMMER_LENGTH - start - id.size();
+            const std::size_t run = combinations(behind);
+            const std::size_t step = combinations(behind + id.size());
+            for (std::size_t first = value * run; first < TELENUMMER_COUNT; first += step)
+                for (std::size_t index = first; index < first + run; ++index)
+                    block(index);
+        }
+    }
+
+    // Several ids, or one id in several places, can block the same TeleNummer; it counts once.
+    void block(std::size_t index) {
+        if (blocked_[index])
+            return;
+        blocked_[index] = true;
+        --count_;
+    }
+
+    static std::string textOf(std::size_t index) {
+        std::string text(TELENUMMER_LENGTH, ' ');
+        for (auto it = text.rbegin(); it != text.rend(); ++it) {
+            *it = ALPHABET[index % ALPHABET.size()];
+            index /= ALPHABET.size();
+        }
+        return text;
+    }
+
+    std::vector<bool> blocked_;
+    std::size_t count_;
+};
 
 }  // namespace
 
-// Tries random candidates first and then walks through all combinations. The set is only read: the
-// caller must add the returned id before the next call, or the same id may come back.
+// Draws once among the free ids, so each of them is equally likely however few are left. The set is
+// only read: the caller must add the returned id before the next call, or the same id may come back.
 std::string generateTeleNummer(const std::set<std::string>& vergebeneTeleNummern) {
+    const FreeTeleNummern freeNummern(vergebeneTeleNummern);
+    // Short ids can cause this early: if each character of the alphabet is itself a used id, no
+    // TeleNummer is free. uniformInt below also needs at least one.
+    if (freeNummern.count() == 0)
+        throw std::runtime_error("Es ist keine freie TeleNummer mehr vorhanden");
     nubo::util::RandomGenerator generator;
-    for (int draw = 0; draw < RANDOM_DRAWS; ++draw) {
-        std::string candidate = generator.makeRandomId(3);
-        if (isFree(candidate, vergebeneTeleNummern))
-            return candidate;
-    }
-    // Nearly every id is taken: the first free one in alphabet order, if any.
-    const std::string alphabet = nubo::util::RandomGenerator::ID_ALPHABET;
-    // The blanks are placeholders; the loops overwrite all three positions before each test.
-    std::string candidate(3, ' ');
-    // The last position changes fastest, so an alphabet beginning "123" is tried as "111", "112",
-    // "113" and so on.
-    for (char a : alphabet)
-        for (char b : alphabet)
-            for (char c : alphabet) {
-                candidate[0] = a;
-                candidate[1] = b;
-                candidate[2] = c;
-                if (isFree(candidate, vergebeneTeleNummern))
-                    return candidate;
-            }
-    // Reached only after every combination has failed. Short ids can cause this early: if each
-    // character of the alphabet is itself a used id, no candidate passes.
-    throw std::runtime_error("Es ist keine freie TeleNummer mehr vorhanden");
+    const int position = generator.uniformInt(0, static_cast<int>(freeNummern.count()));
+    return freeNummern.at(static_cast<std::size_t>(position));
 }
 
 }  // namespace nubo::jux2
